When a command is given a COM number that has no device, the failure text says only that the device is missing. The serial unit may add nothing further, and the operator then has to run another command to learn which ports exist. The text should use the system's port list. It should name the COM ports this machine lists, say so when it lists none, or give the listed device if the number is listed after all. This applies to opening a chosen COM number and to the line for a probed port. An explanation the serial unit already gives, and the other failures, must stay as they are.

OpenFailureText and DescribeProbe both hand the SerialOpenResult to DescribeOpenFailure exactly as they received it. For a NoDevice result whose detail is empty, the operator learns that the number leads nowhere and nothing more. The header promises the reason and what helps, and in this case the second half is missing. Wrong numbers are easy to come by, because ConnectionChoice defaults to port 1 and a USB adapter usually gets a higher number.

The information is already within reach. ListedDevice walks ListSystemComPorts to find the driver's device behind a number, and that same list holds the COM ports the operator could have meant. SerialOpenResult also has the right place for it: detail is documented as completing the reason, and for NoDevice it says how the number was looked up. So I fill detail and leave the wording of the line to DescribeOpenFailure. Appending a sentence to the finished string would put a second format beside the one the serial unit owns.

The condition is narrow: the error is NoDevice and detail is empty. PermissionDenied, InUse and the other errors are not about a missing port, so a list of ports would only distract there. If the serial unit has already supplied a detail, it knows more about the failed open than the registry does, so I keep it untouched. Whether the Windows unit ever fills detail for NoDevice still has to be checked; if it does, that text simply wins.

Three situations need different words. With an empty list, the detail is "this machine lists no serial port". With other ports listed, it names them in the order of the list, which is sorted by number. The third situation is a port that is listed although opening it found no device, for instance because an adapter came or went between the two looks. Naming COM3 as an available port in a failure about COM3 would read like a contradiction, so the detail gives the driver's device behind it and suggests reconnecting it.

Take a connection with port 1, an empty devicePath and a NoDevice result without detail, on a machine that lists COM3 and COM5. Today DescribeOpenFailure receives the empty detail, so the line can only report that COM1 has no device. With the new lines it receives "this machine lists COM3, COM5", which by the header's own example should appear in parentheses after the reason. If the same result comes back for port 3 while the list holds COM3 as \Device\VCP0, the detail becomes "this machine lists it as \Device\VCP0; reconnecting it may help".

Both ListedDevice and the new explanation need to find one number in the list, so I move that search into a helper, FindPort, that returns a pointer to the entry or null. A pointer is better than an empty string for "not listed", because ListedDevice returns whatever device the matching entry holds, and that must not change even if the text is empty. The pointer refers into the vector, so each caller keeps the list in a local variable while using it. The fallback to ComDevicePath stays as it is.

I add the explanation where the text is made, not in ProbePort. Its comment promises that a failure keeps the result exactly as TryOpeningComPort returned it, and anything that inspects a PortProbe may rely on that. DescribeProbe takes the probe by const reference, so the helper receives a copy of the result. OpenFailureText already owns its result by value and can move it in, which is why <utility> is needed. The registry is then read once more, but only after an open has failed for want of a device, where the cost hardly matters.

The explicit device path branch of OpenFailureText keeps passing its result straight on. There the user named a path and not a number, and connection.port is then not what was meant, so looking that number up would explain the wrong port. The session, the publisher and the watch run all take their message from OpenFailureText, so they get the fuller text without any change of their own, and the ports command gets it through DescribeProbe.

A test should pin that a NoDevice result with a detail of its own gives the same text as DescribeOpenFailure does for that result, and that an InUse result is passed on unchanged. For an empty detail the outcome depends on the machine, so the test should build its expectation from ListSystemComPorts: the text contains each listed number, or the sentence about no serial port. It should choose a number that is not listed, and check separately that ProbePort still leaves the detail of a failed open alone.

@@ -1,10 +1,12 @@
 /*
  * Probes and names COM ports on Windows. A probe tries to open a port at a fixed rate and, only
  * when that works, looks up the driver's device in the system's port list. The same list gives the
- * ports that resolve. The failure texts and the device shown to the operator take an explicit
- * device path over a COM number.
+ * ports that resolve and explains a COM number that has no device. The failure texts and the
+ * device shown to the operator take an explicit device path over a COM number.
  */
 #include "companion/meter/port_probe.h"
+
+#include <utility>
 
 #include "companion/meter/port_unit.h"
 #include "companion/platform/win32/system_com_ports.h"
@@ -18,18 +20,53 @@
 // actually tried.
 constexpr std::int32_t kProbeBaudRate = 9600;
 
+// The entry of COM port `port` in `ports`, or null when it is not listed.
+const SystemComPort* FindPort(const std::vector<SystemComPort>& ports, std::int32_t port) {
+    // The list is sorted and holds each number once, so the first match is the only one.
+    for (const SystemComPort& listed : ports) {
+        if (listed.number == port) {
+            return &listed;
+        }
+    }
+    return nullptr;
+}
+
 // The driver's device behind COM port `port` as the system lists it ("\Device\Serial0"), or
 // the port's own device path ("\\.\COM3") when the system lists none.
 std::string ListedDevice(std::int32_t port) {
-    // The list is sorted and holds each number once, so the first match is the only one.
-    for (const SystemComPort& listed : ListSystemComPorts()) {
-        if (listed.number == port) {
-            return listed.device;
-        }
+    const std::vector<SystemComPort> ports = ListSystemComPorts();
+    if (const SystemComPort* listed = FindPort(ports, port)) {
+        return listed->device;
     }
     const std::wstring path = ComDevicePath(port);
     // The device path is plain ASCII.
     return std::string(path.begin(), path.end());
+}
+
+// What the system's list says about COM port `port` when opening it found no device: the ports
+// there are instead, or the device listed for it all the same.
+std::string MissingPortDetail(std::int32_t port) {
+    const std::vector<SystemComPort> ports = ListSystemComPorts();
+    if (ports.empty()) {
+        return "this machine lists no serial port";
+    }
+    if (const SystemComPort* listed = FindPort(ports, port)) {
+        return "this machine lists it as " + listed->device + "; reconnecting it may help";
+    }
+    std::string names;
+    for (const SystemComPort& listed : ports) {
+        names += (names.empty() ? "COM" : ", COM") + std::to_string(listed.number);
+    }
+    return "this machine lists " + names;
+}
+
+// The `result` of opening COM port `port`, with a missing device explained from the system's
+// list. A detail that the serial unit gave, and any other result, stay as they are.
+SerialOpenResult WithMissingPortExplained(std::int32_t port, SerialOpenResult result) {
+    if (result.error == SerialOpenError::NoDevice && result.detail.empty()) {
+        result.detail = MissingPortDetail(port);
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
 PortProbe ProbePort(std::int32_t port) {
     PortProbe probe{port, TryOpeningComPort(port, kProbeBaudRate)};
     // The registry is read only after a successful open; a failure keeps the result exactly as
-    // TryOpeningComPort returned it.
+    // TryOpeningComPort returned it; DescribeProbe explains a missing device.
     if (probe.result.Succeeded()) {
         probe.result.device = ListedDevice(port);
     }
@@ -64,7 +101,8 @@
     if (probe.result.Succeeded()) {
         return "COM" + std::to_string(probe.port) + " (" + probe.result.device + "): may be opened";
     }
-    return DescribeOpenFailure(probe.port, kProbeBaudRate, probe.result);
+    return DescribeOpenFailure(probe.port, kProbeBaudRate,
+                               WithMissingPortExplained(probe.port, probe.result));
 }
 
 std::string OpenFailureText(const ConnectionChoice& connection, SerialOpenResult result) {
@@ -73,7 +111,9 @@
         return "cannot open " + connection.devicePath + ": " +
                DescribeOpenReason(connection.baud, result);
     }
-    return "cannot open " + DescribeOpenFailure(connection.port, connection.baud, result);
+    return "cannot open " +
+           DescribeOpenFailure(connection.port, connection.baud,
+                               WithMissingPortExplained(connection.port, std::move(result)));
 }
 
 std::string ShownDevice(const ConnectionChoice& connection) {
